The tests for the file memo leave two of its promises unchecked. A memo can be told to watch the folder that holds the file as well, yet the fixture builds only one that watches the file alone. And no lookup in the tests ever throws, so a mistake there could lose the error or leave callers waiting forever unnoticed. Please cover both: an answer is asked again after something beside the file is added, replaced or removed, but only when the folder is watched; a failed lookup reaches its caller, keeps nothing, and lets waiting callers get an answer of their own.

The fixture holds one `FileMemo<std::string>`, built as `memo{10min}`. That gives it an age limit and leaves the second constructor argument at its default, which is `MemoWatch::kFile`. `Ask` goes straight to that member, so a test written with the helper can only talk about a memo that watches the file and nothing else.

The class offers a second mode, `MemoWatch::kFileAndFolder`, in which the modification time of the holding folder is part of what an answer rests on. The header promises that a file added, removed or replaced beside the watched one makes the memo look again. If the folder stamp were dropped from the comparison by accident, a suite built on this fixture would still pass.

The second gap concerns failure. The function that `Ask` hands to `Get` always returns "v" followed by the increased `asked`, so it cannot fail. `Get` has a separate path for a lookup that throws: it ends the lookup under way without an answer, wakes whoever waits and rethrows. A mistake there is an unpleasant one, because a key that stays marked as being looked up would block later callers of the same key.

For the folder I want a second memo in the fixture, `folderMemo`, with the same 10 minute limit and the folder watch switched on. Changing `memo` itself to the wider mode would be shorter, but it would take the default mode out of the existing tests. With both side by side, one test can show that the same events disturb one memo and leave the other alone. The new memo also needs the test clock in `SetUp`, or its age would follow the real steady clock and the check on age would mean nothing.

`Ask` has to serve both memos without disturbing the calls already made to it. I move its body into `AskOf`, which takes the memo as a parameter, and keep `Ask(bool keep = true)` as a thin call to it with `memo`. Every existing call keeps its meaning, including `Ask(false)`. Both helpers draw on the same `asked` counter, so each new answer has a distinct text no matter which memo asked for it.

Folder times need care. A test that creates a neighbour right after the folder itself was last changed could land in the same file system clock tick, and the folder would then carry an unchanged time. `DateFolder` avoids that by setting the folder's time one hour back. Any later addition, replacement or removal moves it to the present, which is plainly different, so no sleep is needed.

With the values worked through, the folder test starts with `Ask()` giving "v1" and `AskOf(folderMemo)` giving "v2" twice. After `lib` is created, `folderMemo` gives "v3". Asked at that same moment through the fixture as it stands, the answer would be "v1", because the only memo there does not look at the folder. The new test states that side as well: once all the neighbours have come and gone, `Ask()` still returns "v1".

Each event but the removal is followed by `DateFolder`, which is itself a change of the folder's time, so the next question gives a new answer and the one after it repeats that answer. That is why the numbers go from "v3" to "v4" before the replacement and from "v5" to "v6" before the removal. I deliberately do not check whether an answer taken right after a folder change is kept. The header speaks of settling only for the file, and I do not want a test to fix a detail that may reasonably become stricter later.

The replacement needs a file that is already in the folder, so `next` is created before the folder is dated. Creating it just before the rename would change the folder on its own, and the check could then pass without the rename counting at all. The test ends by rewriting the program and by moving the clock on by 10 minutes, because watching the folder must come on top of the file and the age and not take their place.

For failures I add `AskInVain`, which looks up the same key "k" but throws `std::runtime_error`. It takes an optional function to run first, because the test with waiting callers has to hold the lookup open before it fails. The single-threaded test expects the exception from the first call and then "v1" from `Ask()`. If the failed lookup left its key marked as busy, that second call would never return, so the fault would show as a hang and not as a wrong value. That is still a clear signal.

The same test asks in vain while "v1" holds and expects "v1" with no exception, since a kept answer means that nothing is looked up. It then moves the clock on by 10 minutes, where the answer is as old as the limit and must be asked for again. The failure comes through once more, and the next good lookup gives "v2" and is kept. Together these checks separate a failure that is passed on from one that damages what the memo knows.

Failure with others waiting is the case most likely to go wrong, so it gets its own test. One thread starts a lookup and is held by a future while two more threads ask for the same key. The 100 ms pause is only there to let them arrive. If one of them is late, the expected values do not change, so a slow machine cannot make the test fail. Before the release I check that `asked` is still 0. Neither waiter should have started its own lookup while the first is open, and reading the counter there is safe because its increase comes only after the release.

Once the first lookup throws, one waiter takes over and asks, and the other either waits for that answer or finds it kept. Both must therefore hold "v1", a later `Ask()` must give "v1" too, and `asked` must end at 1. I use two waiters and not one because a single waiter could not show that the question is still shared after a failure. The program is written with the default age of one hour, well past the settling time, so the answer is kept.

The thread that fails has to catch its exception itself, since one that escapes a `std::thread` ends the process. It records the catch in a plain `bool`, which is read only after the join and so needs no atomic. The `started` flag does need one, because the main thread polls it. `<stdexcept>` and `<functional>` come in for the exception type and the helper's parameter, and the rest uses what the tests already have.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace base {
@@ -19,12 +21,14 @@
   int asked = 0;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
   FileMemo<std::string> memo{10min};
+  FileMemo<std::string> folderMemo{10min, MemoWatch::kFileAndFolder};
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vt-file-memo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     prog = (dir / "tool").string();
     memo.SetClock([this] { return now; });
+    folderMemo.SetClock([this] { return now; });
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -33,8 +37,21 @@
     std::ofstream(prog, std::ios::trunc) << text;
     fs::last_write_time(prog, fs::file_time_type::clock::now() - age);
   }
-  std::string Ask(bool keep = true) {
+  // Dates the folder back, so that a change in it is sure to move its time.
+  void DateFolder() { fs::last_write_time(dir, fs::file_time_type::clock::now() - 1h); }
+  // A lookup that runs `first` and then fails.
+  std::string AskInVain(const std::function<void()>& first = [] {}) {
     return memo.Get(
+        "k", prog,
+        [&]() -> std::string {
+          first();
+          throw std::runtime_error("no answer");
+        },
+        [](const std::string&) { return true; });
+  }
+  std::string Ask(bool keep = true) { return AskOf(memo, keep); }
+  std::string AskOf(FileMemo<std::string>& m, bool keep = true) {
+    return m.Get(
         "k", prog, [&] { return "v" + std::to_string(++asked); }, [keep](const std::string&) { return keep; });
   }
 };
@@ -61,6 +78,35 @@
   memo.Forget();
   EXPECT_EQ(Ask(), "v6");
   EXPECT_EQ(asked, 6);
+}
+
+TEST_F(FileMemoTest, TheFolderCountsOnlyWhenItIsWatched) {
+  std::ofstream(dir / "next") << "b";
+  Write("one");
+  DateFolder();
+  EXPECT_EQ(Ask(), "v1");
+  EXPECT_EQ(AskOf(folderMemo), "v2");
+  EXPECT_EQ(AskOf(folderMemo), "v2");
+
+  std::ofstream(dir / "lib") << "a";  // added
+  EXPECT_EQ(AskOf(folderMemo), "v3");
+  DateFolder();
+  EXPECT_EQ(AskOf(folderMemo), "v4");
+  EXPECT_EQ(AskOf(folderMemo), "v4");
+  fs::rename(dir / "next", dir / "lib");  // replaced
+  EXPECT_EQ(AskOf(folderMemo), "v5");
+  DateFolder();
+  EXPECT_EQ(AskOf(folderMemo), "v6");
+  EXPECT_EQ(AskOf(folderMemo), "v6");
+  fs::remove(dir / "lib");  // removed
+  EXPECT_EQ(AskOf(folderMemo), "v7");
+  EXPECT_EQ(Ask(), "v1") << "the file alone is watched here";
+
+  // The file and the age count as before.
+  Write("longer");
+  EXPECT_EQ(AskOf(folderMemo), "v8");
+  now += 10min;
+  EXPECT_EQ(AskOf(folderMemo), "v9");
 }
 
 TEST_F(FileMemoTest, WhatIsNotKept) {
@@ -89,6 +135,19 @@
             "during");
   EXPECT_EQ(Ask(), "v7");
   EXPECT_EQ(Ask(), "v7");
+}
+
+TEST_F(FileMemoTest, AFailedLookupReachesItsCallerAndKeepsNothing) {
+  Write("one");
+  EXPECT_THROW(AskInVain(), std::runtime_error);
+  EXPECT_EQ(Ask(), "v1");
+  // While an answer holds nothing is looked up, so nothing fails.
+  EXPECT_EQ(AskInVain(), "v1");
+  // Once it is too old, the lookup runs and its failure comes through.
+  now += 10min;
+  EXPECT_THROW(AskInVain(), std::runtime_error);
+  EXPECT_EQ(Ask(), "v2");
+  EXPECT_EQ(Ask(), "v2");
 }
 
 TEST_F(FileMemoTest, ACallerWaitsForTheSameQuestionAskedElsewhere) {
@@ -138,5 +197,39 @@
   asker.join();
 }
 
+TEST_F(FileMemoTest, WaitingCallersAskAgainWhenTheLookupFails) {
+  Write("one");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  bool failed = false;
+  std::thread asker([&] {
+    try {
+      AskInVain([&] {
+        started = true;
+        released.wait();
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  std::string second, third;
+  std::thread waiter([&] { second = Ask(); });
+  std::thread another([&] { third = Ask(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(asked, 0) << "nobody asks while the first lookup is under way";
+  release.set_value();
+  asker.join();
+  waiter.join();
+  another.join();
+  EXPECT_TRUE(failed);
+  // One of the two asks, the other takes its answer.
+  EXPECT_EQ(second, "v1");
+  EXPECT_EQ(third, "v1");
+  EXPECT_EQ(Ask(), "v1");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace base
